When the options of a budget's option column are edited, their amounts follow a rename only if exactly as many options came as went. Someone who renames 餐饮 to 饮食 and also adds 旅游 at the end of the list is told that 餐饮 no longer exists, and its amounts stay under the old name. A rename should still be followed in such a mixed edit when the options that stayed show which new option took the old one's place. Budgeted options whose successor cannot be told should still be reported, and edits with equal counts should behave as they do today.

FollowColumnEdits decides what happened to the options of the option column by comparing two lists. gone holds the choices that are in was but not in now, and came holds the choices that are in now but not in was. If both have the same size, gone[i] is taken to have become came[i], and RenameOption moves its entries. If the sizes differ, every budgeted option in gone gets a note, and its amounts stay under a name the column no longer has.

The size comparison covers the whole choice list at once, and that is the cause of the problem. One extra option anywhere in the list turns off the pairing for every rename in the same edit. Renaming one option and adding or deleting another are both ordinary things to do in one visit to the options sheet, and the sheet's changes are compared as a single before and after. The user then gets a message about an option that was only renamed, and has to enter its amounts again under the new name.

Take the choices 餐饮|交通 becoming 饮食|交通|旅游, with an amount for 餐饮. Today gone is {餐饮} and came is {饮食, 旅游}. The sizes are 1 and 2, so RenameOption is not called, the entry keeps the option 餐饮, and the note says that 餐饮 no longer exists. Yet 交通 stayed, and exactly one option stood before it on each side. That is good evidence that 餐饮 became 饮食, while 旅游 after 交通 is simply new.

The options that stayed can therefore serve as fixed points. I cut both choice lists at the options they have in common, which gives a series of runs: the options before the first kept one, those between each kept option and the next, and those after the last. The i-th run of the old list corresponds to the i-th run of the new one. Within a pair of runs I apply the rule the code already uses: equal sizes are paired in order, and unequal sizes leave the options that went without a successor.

In the example, SplitAtKept gives the runs {餐饮} and {} for the old list, and {饮食} and {旅游} for the new one. The first pair moves 餐饮 to 饮食. The second pair has nothing that went, so it produces nothing. The budget then differs from old, changed becomes true, and no note is added for 餐饮.

A second example shows a rename next to a deletion. The choices 餐饮|交通|娱乐 become 交通|学习, and both 餐饮 and 娱乐 have amounts. Today gone has two options and came has one, so both are reported. With runs, 餐饮 faces an empty run and is still reported, while 娱乐 and 学习 both stand alone after 交通, so the amounts of 娱乐 move to 学习. The user hears only about the option that really has no successor.

I keep the whole-list comparison as the first test, ahead of the runs. When as many options came as went, the present code pairs them in order even if they stand in different places, and the header describes the behaviour in those terms. Applying runs there as well would turn some renames that are followed today into notes. For instance, 餐饮|交通 becoming 交通|饮食 pairs 餐饮 with 饮食 today, whereas the runs would find no partner for it. So the runs only come into play where the present code gives up.

The runs correspond only if the kept options appear in the same order in both lists. If the user also moves options around, the i-th run on one side says nothing about the i-th run on the other. PairOptions therefore compares the two kept lists and, when they differ, hands gone and came to AppendMoves as they are. Their sizes are unequal at that point, so each option that went has no successor, and the result is the same as today. Equal kept lists also guarantee the same number of runs on both sides, so indexing now.runs by the positions of was.runs is safe.

Some mixed edits remain ambiguous, and I prefer the note to a guess. If 餐饮|交通 becomes 饮食|旅游|交通, two options came where one went, and nothing in the lists tells which of them is the renamed one. Pairing by similar spelling would be an alternative, but 餐饮 and 娱乐 are short words, and a wrong match would silently move money to the wrong option. Positions are what the code relies on already, so the new rule uses the same kind of evidence, only more locally.

If no option stayed, there is a single run on each side that covers the whole list. Its sizes are then the sizes of gone and came, which are unequal whenever the runs are consulted, so all budgeted options that went are reported as before. Column IDs solve this problem for the columns themselves, but the choices are plain text pieces of an options string and carry no identity that could be matched.

I represent the result as a list of OptionMove, each with the option that went and its successor, where an empty to means that none can be told. An empty string is safe for this because Choices leaves empty pieces out, so no real option has that name. The loop in FollowColumnEdits then no longer needs to know how the pairing is done: it renames when to is set and adds the note otherwise. The text of the note does not change.

Options without a budget are still skipped in the loop, not before the pairing. They have to take part in it, because they hold a position: in a run where two options were renamed and only the second has an amount, dropping the first beforehand would make the sizes unequal. The moves come out in the order of the old list, since the runs are walked from front to back, so the notes also keep their order. budgeted is still taken before any entry is renamed.

RenameOption itself can stay as it is. It moves every entry of the option, whether for every month or for a single one, and a successor is never an option of the old list, so one rename cannot feed into the next. The signature of FollowColumnEdits stays the same too, so FollowStoredColumnEdits gets its notes and changed flag in the same way and should write the budget for the newly followed renames without further work.

Tests should pin down the two examples above, checking the entries, changed and the notes. They should also cover a reordered list with unequal counts and a run where two options came for one that went, both of which must keep the amounts and give the note. An edit with equal counts across different places, such as 餐饮|交通 becoming 交通|饮食, should still be followed. Any existing test that expects a note for a mixed edit still has to be checked, because an option that is alone in its run on both sides now moves.

@@ -1,4 +1,6 @@
-// A budget following renamed columns and options.
+// A budget following renamed columns and options. Options have no ID, so a renamed one is told by
+// its place in the choice list: in order when as many came as went, else between the options that
+// stayed.
 #include "analysis/budget_follow.h"
 
 #include "analysis/budget.h"
@@ -8,6 +10,19 @@
 #include "model/pending_column_changes.h"
 
 namespace {
+
+// An option that went and the one that took its place; to is empty when none can be told.
+struct OptionMove {
+  QString from;
+  QString to;
+};
+
+// A choice list cut at the options that stayed: runs[0] stands before kept[0], runs[i] right
+// after kept[i - 1], so there is always one run more than there are kept options.
+struct OptionRuns {
+  QStringList kept;
+  QList<QStringList> runs;
+};
 
 // The first column whose name matches without case. The pointer points into the list, so it lives
 // only as long as that list does.
@@ -36,11 +51,53 @@
   return missing;
 }
 
+// Cuts from at every option that is also in the other list.
+OptionRuns SplitAtKept(const QStringList &from, const QStringList &in) {
+  OptionRuns split;
+  split.runs.append(QStringList());
+  for (const QString &option : from) {
+    if (in.contains(option)) {
+      split.kept.append(option);
+      split.runs.append(QStringList());
+    } else {
+      split.runs.last().append(option);
+    }
+  }
+  return split;
+}
+
 // Every entry of the option moves, whether it is for every month or for a month set apart.
 void RenameOption(Budget &budget, const QString &from, const QString &to) {
   for (BudgetEntry &entry : budget.entries)
     if (entry.option == from)
       entry.option = to;
+}
+
+// Pairs gone with came in order when they are as many; else no option of gone gets a new name.
+void AppendMoves(QList<OptionMove> &moves, const QStringList &gone,
+                 const QStringList &came) {
+  const bool paired = gone.size() == came.size();
+  for (qsizetype i = 0; i < gone.size(); ++i)
+    moves.append(OptionMove{gone[i], paired ? came[i] : QString()});
+}
+
+// What became of every option that went, in the order of before.
+QList<OptionMove> PairOptions(const QStringList &before,
+                              const QStringList &after) {
+  QList<OptionMove> moves;
+  const QStringList gone = Missing(before, after);
+  const QStringList came = Missing(after, before);
+  const OptionRuns was = SplitAtKept(before, after);
+  const OptionRuns now = SplitAtKept(after, before);
+  // The runs correspond only while the options that stayed kept their order; when they did not,
+  // and the counts differ, no new name can be told.
+  if (gone.size() == came.size() || was.kept != now.kept) {
+    AppendMoves(moves, gone, came);
+    return moves;
+  }
+  for (qsizetype i = 0; i < was.runs.size(); ++i)
+    AppendMoves(moves, was.runs[i], now.runs[i]);
+  return moves;
 }
 
 // The column that field was before the edit, as it is after; false (with
@@ -81,24 +138,24 @@
   // column.
   Follow(budget.sumField, before, after, notes, &was, &now);
   if (Follow(budget.byField, before, after, notes, &was, &now)) {
-    // Example: the choices 餐饮, 交通 become 饮食, 交通. gone is {餐饮} and came is {饮食}, the same size, so
-    // 餐饮's amounts move to 饮食. If two options went and one came, each budgeted option that went
+    // Example: the choices 餐饮, 交通 become 饮食, 交通, 旅游. 餐饮 and 饮食 each stand alone before 交通,
+    // which stayed, so 餐饮's amounts move to 饮食. A budgeted option whose new name cannot be told
     // gets a note instead.
-    const QStringList gone = Missing(was->Choices(), now->Choices());
-    const QStringList came = Missing(now->Choices(), was->Choices());
+    const QList<OptionMove> moves =
+        PairOptions(was->Choices(), now->Choices());
     const QStringList budgeted = budget.Options();
-    for (qsizetype i = 0; i < gone.size(); ++i) {
-      // Options that went without a budget are skipped here, but they still hold their place in
-      // the pairing by index.
-      if (!budgeted.contains(gone[i]))
+    for (const OptionMove &move : moves) {
+      // Options that went without a budget are skipped only here, because they hold their place
+      // in the pairing.
+      if (!budgeted.contains(move.from))
         continue;
-      if (gone.size() == came.size()) {
-        RenameOption(budget, gone[i], came[i]);
+      if (!move.to.isEmpty()) {
+        RenameOption(budget, move.from, move.to);
         continue;
       }
       notes.append(QStringLiteral("字段[%1]的选项“%2”已不存在，它的预算仍保留，"
                                   "可在“设置预算…”中清除")
-                       .arg(budget.byField, gone[i]));
+                       .arg(budget.byField, move.from));
     }
   }
   changed = !(budget == old);
